When the debug log's file cannot be opened, VX_DBG_Printf drops the message silently. If the file can be opened again later, the log continues as if nothing were missing, and a reader may draw wrong conclusions from the gap. The log should say so itself: the next time its file opens, one line ahead of the new text should state how many messages were lost and how many bytes they had. Messages to the reserved name "stderr" are dropped on purpose and do not count. VX_DBG_Init starts a new log, so it forgets earlier losses. Return values stay as they are.

WriteToLog opens the log by its name, appends if the descriptor is valid, and closes it again through VX_DBG_Shutdown. When the open fails, FOut is -1, the AppendBytes call is skipped, and nothing records that a text was dropped. VX_DBG_Printf returns the formatted length even then, which is its documented behaviour, so a caller cannot notice the loss either. The file is opened afresh for each write, so a failure can be temporary: a missing directory may appear, or a shortage of descriptors may pass. After that the log simply resumes, with an unmarked hole.

The natural place to report the hole is the log itself, in the way kLeftOut already reports the request limit. I keep a small record of lost messages and lost bytes. The first write that opens the file turns it into one line, placed before the new text, which is where the missing messages would have stood. A different return value from VX_DBG_Printf would break its contract, and most trace calls discard the result anyway.

Keeping the lost texts and writing them later would be the more ambitious solution. It needs a buffer with a limit of its own, plus a rule for what happens when that overflows, and then a count would be needed after all. Two numbers are enough to stop a reader from trusting a log with a gap. I want the bytes as well as the messages because a message may be only a fragment of a line, so the message count alone says little about how much is missing.

The gathering during a parse needs care. WriteGathered passes many messages to WriteToLog as one block, so counting failed writes would report one loss for perhaps thousands of messages. Gathered therefore needs its own message count, increased together with its length and reset together with it, and WriteToLog has to be told how many messages its text contains. A message that bypasses the buffer passes a count of one for itself.

Empty messages are a trap here. WriteGathered returns early when length is 0, so an empty message counted in the buffer would survive that return and be added to a later block. An empty text also leaves nothing to miss. I count a message only when its length is greater than 0, which settles both points. An empty message outside a parse still reaches WriteToLog and opens the file as it does now.

The name "stderr" needs an exception. OpenMessageFile returns no descriptor for it, which WriteToLog cannot tell from a failed open by looking at FOut. Those messages are discarded by design, so the failure branch checks IsStderr before it counts. VX_DBG_Init clears the record at the point where it empties the log: the file starts over there, possibly under another name, and losses of the previous log do not belong in it.

Take a log whose file cannot be opened while "a\n" and "bc\n" are written outside a parse, and can be opened when "d\n" follows. Today the file then contains just "d\n". With the new behaviour it contains "Messages lost because this log could not be opened: 2 (5 bytes)." and a line end, followed by "d\n". If ten messages of 7 bytes are gathered and their common write fails, the record grows by 10 messages and 70 bytes, not by one message.

The request limit interacts only slightly. Once RequestTraces::AreFull() is true, AppendToLog returns before any open is tried, so those messages are not counted as lost; they belong to the limit. If the kLeftOut line itself cannot be written, it counts as one message with its own length. The new line is not charged to the request's allowance, because charging it could exhaust the allowance without kLeftOut ever being written. It is short, and it appears only after an actual loss.

Some limits remain. AppendBytes returns nothing, so a text cut short by a full disk is not noticed. If the file never opens again, there is nowhere to report the loss. The new line can land in the middle of a line when the previous message had no line end, as kLeftOut can. A forked child inherits the record along with the rest of the library's state, so parent and child may both report the same loss. I accept all of these for a debug log.

A test should make the log unopenable, for instance by pointing it at a missing directory, write a few messages, create the directory, write one more, and compare the whole file. The same lost messages inside a GatheredTraces lifetime that ends before the directory is created should give the same counts, including with an empty message among them. Further cases are a second message after the recovery, which must not repeat the line, a VX_DBG_Init between loss and recovery, which must suppress it, and the name "stderr" set directly in DBG_Ext.FileName, which must leave the count at zero.

@@ -1,10 +1,12 @@
 // The debug log, and messages to files of other names. Every message opens its file, appends and
-// closes it; those of a parse do so together.
+// closes it; those of a parse do so together. When the debug log's file cannot be opened, its
+// messages are lost, and the log says how many as soon as the file opens again.
 #include "vx_dbg.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "append_file.h"
@@ -46,6 +48,26 @@
     "request may write to the debug log.\n";
 static_assert(kMostTraced == 16777216);
 
+// What is missing from the debug log because its file could not be opened. The next write that
+// opens the file reports it.
+struct Lost {
+    std::size_t messages;
+    std::size_t bytes;
+};
+constinit Lost lost{};
+
+// Reports the lost messages, if there are any, and forgets them. The line is not charged to the
+// request's allowance: it could use that up without kLeftOut being written.
+void AppendLost(int descriptor) {
+    if (lost.messages == 0) return;
+    char line[128];  // enough for two numbers of 20 digits
+    const int length = std::snprintf(
+        line, sizeof line, "Messages lost because this log could not be opened: %zu (%zu bytes).\n",
+        lost.messages, lost.bytes);
+    if (length > 0) AppendBytes(descriptor, line, std::strlen(line));
+    lost = {};
+}
+
 // Formats a message and passes it to `take`. Returns its length, or 0 when formatting fails.
 template <class Take>
 [[gnu::format(printf, 1, 0)]] int Format(const char* fmt, std::va_list args, const Take& take) {
@@ -60,20 +82,29 @@
 struct Gathered {
     bool active;
     std::size_t length;
+    std::size_t messages;  // in `text`, not counting empty ones
     char text[65536];
 };
 constinit Gathered gathered{};
 
-void WriteToLog(const char* text, std::size_t length) {
+// Writes a text that consists of `messages` messages, or counts them as lost.
+void WriteToLog(const char* text, std::size_t length, std::size_t messages) {
     DBG_Ext.FOut = OpenMessageFile(DBG_Ext.FileName).Release();
-    if (DBG_Ext.FOut >= 0) AppendBytes(DBG_Ext.FOut, text, length);
+    if (DBG_Ext.FOut >= 0) {
+        AppendLost(DBG_Ext.FOut);
+        AppendBytes(DBG_Ext.FOut, text, length);
+    } else if (!IsStderr(DBG_Ext.FileName)) {
+        lost.messages += messages;
+        lost.bytes += length;
+    }
     VX_DBG_Shutdown();
 }
 
 void WriteGathered() {
     if (gathered.length == 0) return;
-    WriteToLog(gathered.text, gathered.length);
+    WriteToLog(gathered.text, gathered.length, gathered.messages);
     gathered.length = 0;
+    gathered.messages = 0;
 }
 
 void AppendToLog(const char* text) {
@@ -81,13 +112,15 @@
     // A text ends at its first NUL, even one from "%c" in the middle.
     if (!RequestTraces::Take(std::strlen(text))) text = kLeftOut;
     const std::size_t length = std::strlen(text);
+    const std::size_t messages = length > 0 ? 1 : 0;  // nobody misses an empty one
     if (length > sizeof gathered.text - gathered.length) WriteGathered();
     if (!gathered.active || length > sizeof gathered.text) {
-        WriteToLog(text, length);
+        WriteToLog(text, length, messages);
         return;
     }
     std::memcpy(gathered.text + gathered.length, text, length);
     gathered.length += length;
+    gathered.messages += messages;
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
     }
     if (!VX_DBG_On()) return 0;
     if (!IsStderr(DBG_Ext.FileName)) TruncateFile(DBG_Ext.FileName);
+    lost = {};  // the log starts over, perhaps under another name
     return 1;
 }
 
